When more than half of a text key field's arena is garbage, and the garbage exceeds 1 MiB, the next text stored in the key cache throws away the whole field. The texts of records that nobody touched go with it, so later searches have to read them again, although less than half of the arena was the problem-free part. Reclaiming garbage should keep the cached texts of the other records findable with the same bytes, and still release the wasted blocks. The thresholds stay as they are, and a field that is out of block numbers may still start over.

The text branch of `Store` handles two different situations with one answer. It calls `DropField` when `Blocks` has reached 0xFFFF entries, and also when `Garbage` is above 1 MiB and its double exceeds the bytes of all blocks. In the first case there is no number left for another block. In the second case the arena merely holds too many replaced texts, while the remaining texts are still correct. Dropping the field loses those as well.

The loss matters because the table I/O code asks `keyCache_.Find` first and returns the value on a hit. A miss probably means reading the record from the file, which is what the cache exists to avoid. After a drop, each key of that field has to be fetched again once, and this happens on tables that are being changed steadily, since that is how garbage builds up.

Take 30,000 records with 20-byte texts. Each entry takes 21 bytes, so a 65,536-byte block holds 3,120 of them. After 49,933 replacements the garbage is 1,048,593 bytes and the arena has 26 blocks, or 1,703,936 bytes. Twice the garbage is 2,097,186, so both conditions hold at the next `Store`. Under the present lines that call leaves exactly one text in the field. Under the new lines it copies the other 29,999 texts, appends the new one, and ends with all 30,000 in 10 blocks. By contrast, 1.5 MiB of garbage over 60 blocks gives 3,145,728 against 3,932,160, so nothing is reclaimed before or after the change.

I considered overwriting a replaced text in place when the new one fits. That does not help enough: the table code also calls `keyCache_.Forget` for a record, and once a record's place is cleared there is nothing left to overwrite, so garbage would still accumulate. Raising the thresholds would only postpone the loss and cost memory. Copying the live entries into fresh blocks deals with garbage from any source. It runs only after more than 1 MiB of new garbage, because `Garbage` returns to 0 each time, so the cost is spread over many stores.

Copying needs the same placement rule as an ordinary append: an entry that does not fit opens a new block, and the place is packed as block and offset plus one. I put that rule into one small function, `AppendPlace`, which both paths call, so they cannot diverge. It takes the block vector and the fill level as parameters, so it needs nothing private from the class and the class declaration stays as it is.

An allocation can fail halfway through the copying. If I rewrote `field.Where` directly, some places would then refer to blocks that no longer exist. I therefore work on a copy of `Where` and a separate block vector, and swap both in only after the loop has finished. The price is that the old and the new arena exist side by side for a moment. The record being stored is cleared in the copy beforehand, so its old text is neither copied nor counted as garbage again.

The block number limit still needs its check, and it has to come after the reclaiming. In two consecutive new blocks the entries together exceed one block's size, and the live bytes are below half of the old arena, so the new arena never has more blocks than the old one. It could still be at 0xFFFF in an extreme case, and then `DropField` remains the right answer. The packed place therefore keeps fitting in 32 bits.

A test should store several thousand texts, rewrite one record until well over 1 MiB of garbage has been produced, and then check that every other record still returns its own text and that the rewritten one returns the latest. It should also check that `MemoryUsage` stays bounded over many rounds. Mixing in texts of 255 bytes or more would cover the three-byte header during copying, and forgetting a few records first would show that they stay absent afterwards.

@@ -2,8 +2,9 @@
  * Compares key fields through the shared value comparison and caches decoded stored keys per field
  * and record. Fixed-size keys sit in one flat slot array with a presence bit per record. Texts sit
  * in 64 KiB arena blocks and are addressed by a packed place. A Store appends to the arena and
- * turns the entry it replaces into garbage; a field that would run out of block numbers or is
- * mostly garbage is dropped and starts again. Forget clears one record's entries in every field.
+ * turns the entry it replaces into garbage; a field that is mostly garbage has its live texts
+ * copied to fresh blocks, and one that would run out of block numbers is dropped and starts
+ * again. Forget clears one record's entries in every field.
  */
 #include "engine/storage/TinyIndex.h"
 
@@ -33,6 +34,25 @@
 
 // ---- Key cache -------------------------------------------------------------------------------
 
+namespace {
+
+using TArenaBlocks = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// Takes `entry` (> 0) bytes of the last block and returns their packed place plus one. An entry
+// never crosses a block: one that does not fit opens a new block and leaves the rest of the old
+// one unused.
+uint32_t AppendPlace(TArenaBlocks& blocks, size_t& lastBlockUsed, size_t blockSize, size_t entry) {
+  if (lastBlockUsed + entry > blockSize) {
+    blocks.push_back(std::make_unique<uint8_t[]>(blockSize));
+    lastBlockUsed = 0;
+  }
+  const size_t place = ((blocks.size() - 1) << 16) | lastBlockUsed;
+  lastBlockUsed += entry;
+  return static_cast<uint32_t>(place) + 1;
+}
+
+}  // namespace
+
 void TKeyCache::Reset(const std::vector<int>& fieldTypes, const std::vector<int32_t>& slotSizes,
                       const std::vector<bool>& keyFields, int32_t recordCount) {
   fields_.clear();
@@ -124,27 +144,39 @@
   if (!field.Cached) return;
   const auto r = static_cast<size_t>(recordNo);
   if (field.Text) {
-    // The header is one byte below 255, else three. Drop example: 1.5 MiB of garbage over 40
-    // blocks (2.5 MiB) drops the field; over 60 blocks (3.75 MiB) it stays.
+    // The header is one byte below 255, else three.
     const size_t header = value.Size < 255 ? 1 : 3;
     const size_t entry = header + value.Size;
     // Texts too long for a block stay uncached (searches read them from the file).
     if (value.Size > 0xFFFF || entry > kArenaBlock) return;
-    // A cache that would run out of block numbers, or that is mostly garbage, starts over.
-    if (field.Blocks.size() >= 0xFFFF ||
-        (field.Garbage > (1u << 20) && field.Garbage * 2 > field.Blocks.size() * kArenaBlock))
-      DropField(field);
+    // A cache that is mostly garbage moves its live texts to fresh blocks. Example: 1.5 MiB of
+    // garbage over 40 blocks (2.5 MiB) is reclaimed; over 60 blocks (3.75 MiB) it stays.
+    if (field.Garbage > (1u << 20) && field.Garbage * 2 > field.Blocks.size() * kArenaBlock) {
+      // Built aside and swapped in at the end, so a failed allocation leaves the field as it was.
+      std::vector<uint32_t> places = field.Where;
+      TArenaBlocks blocks;
+      size_t lastBlockUsed = kArenaBlock;
+      // The text about to be replaced is not worth copying.
+      if (r < places.size()) places[r] = 0;
+      for (uint32_t& place : places) {
+        if (place == 0) continue;
+        const uint8_t* from = EntryAt(field, place);
+        const size_t size = EntrySize(from);
+        place = AppendPlace(blocks, lastBlockUsed, kArenaBlock, size);
+        std::memcpy(blocks.back().get() + ((place - 1) & 0xFFFF), from, size);
+      }
+      field.Where.swap(places);
+      field.Blocks.swap(blocks);
+      field.LastBlockUsed = lastBlockUsed;
+      field.Garbage = 0;
+    }
+    // A cache that would run out of block numbers starts over.
+    if (field.Blocks.size() >= 0xFFFF) DropField(field);
     GrowTo(field.Where, r + 1);
     // A replaced text stays in its block and only counts as garbage.
     if (field.Where[r] != 0) field.Garbage += EntrySize(EntryAt(field, field.Where[r]));
-    // An entry never crosses a block: one that does not fit opens a new block and leaves the rest
-    // of the old one unused.
-    if (field.LastBlockUsed + entry > kArenaBlock) {
-      field.Blocks.push_back(std::make_unique<uint8_t[]>(kArenaBlock));
-      field.LastBlockUsed = 0;
-    }
-    const size_t block = field.Blocks.size() - 1, offset = field.LastBlockUsed;
-    uint8_t* at = field.Blocks[block].get() + offset;
+    const uint32_t where = AppendPlace(field.Blocks, field.LastBlockUsed, kArenaBlock, entry);
+    uint8_t* at = field.Blocks.back().get() + ((where - 1) & 0xFFFF);
     if (header == 1) {
       at[0] = static_cast<uint8_t>(value.Size);
     } else {
@@ -153,10 +185,9 @@
       at[2] = static_cast<uint8_t>(value.Size >> 8);
     }
     if (value.Size > 0) std::memcpy(at + header, value.Data, value.Size);
-    field.LastBlockUsed += entry;
     // The drop above keeps block numbers below 0xFFFF, so the packed place plus one fits in 32
     // bits and is never 0.
-    field.Where[r] = static_cast<uint32_t>((block << 16) | offset) + 1;
+    field.Where[r] = where;
     return;
   }
   // A fixed-size value of the wrong length is not cached.
